The unit-change test leaves gaps. Flags 20 to 23 should each refresh the monitor, but no row checks them. Flag 25 is the sole flag tested alone to refresh nothing. A dropped flag, or an unrelated one that starts causing refreshes, could go unnoticed. Cover those four flags, one title-plus-monitor combination without status, and the remaining flags from 0 to 40, alone and together.

The table pairs sets of change flags with the three answers of ReactionsToUnitChange: title, status and monitor. It has rows for 19 and 24, but none for 20, 21, 22 or 23, although the rule refreshes the monitor for the whole run from 19 to 24. The check that sets every flag does not help, because any one remaining flag is enough to make refreshMonitor true. The opposite direction is just as thin: 25 is the single flag whose row expects three times false, so a flag that wrongly joined one of the conditions would be caught only if it happened to have a row.

Two example mistakes show the gap. If 21 fell out of the monitor's flags, a change with only 21 set would give refreshMonitor false, and the present checks would still pass; with a row for {21} expecting true, that fails. If 14 were added to the title's flags, a change with only 14 set would give updateTitle true, and again no present check asks for it. A sweep that reaches 14 expects false and fails, with 14 in the trace. With the rule as it stands, 21 gives only the monitor and 14 gives nothing, so both new expectations hold.

For the missing positives I add plain rows, since the table is already where a reader looks up what a flag does. I also add {33, 19}, which must give title and monitor but no status. The existing pair {15, 2} turns all three answers on, so it cannot show that a combination leaves the third one alone.

For the negatives, a row per flag would be long and say little. I prefer to collect the flags that appear in the table and sweep the others from 0 to 40, expecting no reaction. I could instead write a second list of reacting flags next to the table, but then two lists would have to be kept in step. Taking the flags from the rows means that a newly reacting flag fails the sweep until it gets a row, and that is the reminder I want. The upper end of 40 is my choice: it goes a little past 33, the highest flag the rule asks for, and I make no claim about how many flags a unit really has.

The swept flags are also set all at once, and the result must still be empty, so a condition that needs two of them together would show up too. Flag 25 is skipped by the sweep because its own row already checks it. The check for a selection stays unchanged after the sweep. Only the test's expectations grow; the rule itself needs no change, and std::set is already in use for the rows.

@@ -75,6 +75,9 @@
         {{25}, false, false, false}, {{26}, false, false, true}, {{29}, false, false, true},
         {{32}, false, false, true},  {{33}, true, false, false}, {{15, 2}, true, true, true},
         {{13}, true, false, false},  {{18}, true, false, false}, {{5}, true, false, false},
+        // The inside of the run 19..24, then a pair that leaves the status alone.
+        {{20}, false, false, true},  {{21}, false, false, true}, {{22}, false, false, true},
+        {{23}, false, false, true},  {{33, 19}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
@@ -85,6 +88,27 @@
         EXPECT_EQ(r.updateStatus, c.status);
         EXPECT_EQ(r.refreshMonitor, c.monitor);
     }
+    // Each flag that refreshes something has a row above, so a flag without one must refresh
+    // nothing. The sweep ends a little past 33, the highest flag with a row.
+    std::set<int> listed;
+    for (const Case& c : cases)
+        listed.insert(c.flags.begin(), c.flags.end());
+    std::set<int> others;
+    for (int flag = 0; flag <= 40; ++flag) {
+        if (listed.count(flag) != 0)
+            continue;
+        others.insert(flag);
+        SCOPED_TRACE(flag);
+        const UnitChangeReactions r = ReactionsToUnitChange([&](int asked) { return asked == flag; });
+        EXPECT_FALSE(r.updateTitle);
+        EXPECT_FALSE(r.updateStatus);
+        EXPECT_FALSE(r.refreshMonitor);
+    }
+    // Nor do they refresh anything when they are all set at once.
+    const UnitChangeReactions none = ReactionsToUnitChange([&](int flag) { return others.count(flag) != 0; });
+    EXPECT_FALSE(none.updateTitle);
+    EXPECT_FALSE(none.updateStatus);
+    EXPECT_FALSE(none.refreshMonitor);
     // A selection sets every flag: everything refreshes.
     const UnitChangeReactions all = ReactionsToUnitChange([](int) { return true; });
     EXPECT_TRUE(all.updateTitle && all.updateStatus && all.refreshMonitor);
